The image generator always redraws its whole set of pictures. Someone adjusting a single texture or icon has to wait for the title picture, six skybox faces and the icons as well, and every file in the output folder is rewritten. Let the command line take, after the two folders, the pictures to draw, each given by its path inside the output folder, such as `Textures/Stone.png`. If a given path matches no picture, report it, write nothing and exit with 2. With just the two folders, the same files must be drawn as today.

Today `main` accepts exactly two arguments, because `argc != 3` prints the usage and returns 2. After that it runs straight through a fixed sequence: one icon per entry of `IconNames(source)`, then the title picture, the cursors, the touch controls, five material textures and six skybox faces at 512. Each statement paints a `Canvas` and saves it at once. The set of pictures therefore exists only as control flow, and no part of the program can say which pictures there are or pick one of them.

That is the real obstacle to drawing a selection. I could put a condition in front of each `ok &=` statement, but then every path would appear twice, once for the comparison and once for the save, and the two could drift apart. It would also leave no easy way to detect a misspelt name, since that needs the complete list of paths before the first file is written. So I turn the sequence into data: a `Picture` holds a path relative to the output folder and a `std::function<Canvas()>` that paints it, and `AllPictures` returns them in a vector.

Painting has to stay deferred. A vector of finished `Canvas` objects would do all the work that a selection is meant to avoid, and it would keep every picture in memory at the same time. `Pictures::Intro` alone is 1024 x 768 pixels of four floats each. With a function per picture, only the chosen ones are painted, and each canvas is released after its `SavePNG`, as happens now. Nine entries are plain functions without parameters, so they go into the vector directly. The icons and the skybox faces need small lambdas that carry their arguments. The icon lambda copies `name` and `type` through init-captures, both because C++17 does not allow a structured binding to be captured by its bare name and because the map returned by `IconNames` is gone once the loop ends.

For the selection itself I match the full relative path rather than a bare file name. A bare `empty` would be ambiguous: `IconNames` includes `empty` as an icon under `UI/icons`, while the hidden cursor is saved as `empty.png` under `UI/Icons`. The path is also what a person sees in the output folder, so nothing new has to be learned. The comparison is exact and case-sensitive, which is what keeps those two entries apart.

Take the arguments `Data out Textures/Stone.png`. At present `argc` is 4, so the program prints the usage and returns 2 without drawing. With the new code `wanted` holds that one path, `unknown` becomes empty once the list has been walked, and only `Textures::Stone()` is called and saved. With `Textures/stone.png` instead, no entry matches, so the program prints `There is no picture Textures/stone.png` to stderr and returns 2. I do this check before `create_directories`, so a typing error leaves the output folder untouched, even if other paths in the same call are right.

With only the two folders, `wanted` is empty and every entry is drawn. The order of the vector has to equal the present order, and this is more than tidiness. On a file system that ignores case, `UI/icons/empty.png` and `UI/Icons/empty.png` are one file, and the later one, the cursor, wins today. The same holds if the game data ever names an icon `intro`: both pictures are painted and the title picture is saved last. For the same reason, asking for just `UI/icons/empty.png` on such a file system replaces the cursor with the icon. That follows from the existing layout, and I leave it alone.

The game data is still read when only a texture is requested, because the icon names are needed to tell a valid path from a wrong one. If one of the XML files cannot be read, its icons are missing from the list, so asking for one of them ends in the unknown-picture message. A request for a texture still succeeds. One small shift comes with this: the XML files are now read before the three folders are created, where it used to be the other way round. The folders themselves are still all created, even for a selection.

Saving keeps its rule: `ok` collects the results, a failed file does not stop the following ones, and the exit code is 1 if any failed. The usage comment at the top and the usage message both have to mention the optional paths.

A test should compare the file set of a run with two folders before and after the change. It should also check that one requested path produces exactly one file, and that an unknown path next to a valid one returns 2 and creates nothing. The skybox paths come from `SKYBOX_FACES`, whose strings probably already carry the extension, since they are used as file names unchanged today.

@@ -1,6 +1,8 @@
 // Draws the game's pictures into the Data folder: icons for every item, device and ship the game
 // data names, the title picture, cursors, the touch controls and the material textures.
-// Usage: imagegen <source Data folder> <output Data folder>
+// Usage: imagegen <source Data folder> <output Data folder> [picture...]
+// A picture is given by its path inside the output folder, such as Textures/Stone.png or
+// UI/icons/gun1.png; without any, all of them are drawn.
 
 #include "tools/images/IconPainter.h"
 #include "tools/images/Pictures.h"
@@ -10,8 +12,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -52,36 +57,67 @@
     return names;
 }
 
+/// A picture by its path inside the output folder; nothing is painted before `paint` is called.
+struct Picture
+{
+    std::string path;
+    std::function<Canvas()> paint;
+};
+
+/// Every picture in drawing order. Where the file system ignores case, UI/icons and UI/Icons are
+/// one folder and the later picture of the same name wins.
+std::vector<Picture> AllPictures(const fs::path& source)
+{
+    std::vector<Picture> pictures;
+    for (const auto& [name, type] : IconNames(source))
+        pictures.push_back({"UI/icons/" + name + ".png",
+                            [name = name, type = type] { return IconPainter::Paint(name, type); }});
+
+    pictures.push_back({"UI/icons/intro.png", Pictures::Intro});
+    pictures.push_back({"UI/Icons/cursor_ptr.png", Pictures::CursorPointer});
+    pictures.push_back({"UI/Icons/empty.png", Pictures::EmptyCursor});
+    pictures.push_back({"Textures/TouchInput.png", Pictures::TouchInput});
+
+    pictures.push_back({"Textures/Flare.png", Textures::Flare});
+    pictures.push_back({"Textures/Smoke.png", Textures::Smoke});
+    pictures.push_back({"Textures/Beam.png", Textures::Beam});
+    pictures.push_back({"Textures/Stone.png", Textures::Stone});
+    pictures.push_back({"Textures/Metal.png", Textures::Metal});
+    for (int face = 0; face < 6; ++face)
+        pictures.push_back({std::string("Textures/") + Textures::SKYBOX_FACES[face],
+                            [face] { return Textures::SkyboxFace(face, 512); }});
+    return pictures;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: %s <source Data folder> <output Data folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source Data folder> <output Data folder> [picture...]\n", argv[0]);
         return 2;
     }
     const fs::path source = argv[1];
     const fs::path out = argv[2];
+    const std::vector<Picture> pictures = AllPictures(source);
+
+    // A misspelt path stops the run before anything is written.
+    const std::set<std::string> wanted(argv + 3, argv + argc);
+    std::set<std::string> unknown = wanted;
+    for (const Picture& picture : pictures)
+        unknown.erase(picture.path);
+    for (const std::string& path : unknown)
+        std::fprintf(stderr, "There is no picture %s\n", path.c_str());
+    if (!unknown.empty())
+        return 2;
+
     for (const char* folder : {"UI/icons", "UI/Icons", "Textures"})
         fs::create_directories(out / folder);
 
     bool ok = true;
-    for (const auto& [name, type] : IconNames(source))
-        ok &= IconPainter::Paint(name, type).SavePNG((out / "UI" / "icons" / (name + ".png")).string());
-
-    ok &= Pictures::Intro().SavePNG((out / "UI" / "icons" / "intro.png").string());
-    ok &= Pictures::CursorPointer().SavePNG((out / "UI" / "Icons" / "cursor_ptr.png").string());
-    ok &= Pictures::EmptyCursor().SavePNG((out / "UI" / "Icons" / "empty.png").string());
-    ok &= Pictures::TouchInput().SavePNG((out / "Textures" / "TouchInput.png").string());
-
-    const fs::path textures = out / "Textures";
-    ok &= Textures::Flare().SavePNG((textures / "Flare.png").string());
-    ok &= Textures::Smoke().SavePNG((textures / "Smoke.png").string());
-    ok &= Textures::Beam().SavePNG((textures / "Beam.png").string());
-    ok &= Textures::Stone().SavePNG((textures / "Stone.png").string());
-    ok &= Textures::Metal().SavePNG((textures / "Metal.png").string());
-    for (int face = 0; face < 6; ++face)
-        ok &= Textures::SkyboxFace(face, 512).SavePNG((textures / Textures::SKYBOX_FACES[face]).string());
+    for (const Picture& picture : pictures)
+        if (wanted.empty() || wanted.count(picture.path) != 0)
+            ok &= picture.paint().SavePNG((out / picture.path).string());
     return ok ? 0 : 1;
 }
